The delegate test and the simulated keyboard test in the text input tests look at one step at a time, but their logs keep growing. The delegate test therefore has to clear the log by hand between steps, and the keyboard test compares a running total. A forgotten clear makes a later step fail for the wrong reason. In these two tests, checking a step should also leave the log empty for the next one. The logging delegate's three always-yes answers also repeat one body, which should be written once. Everything checked today must still be checked.

In DelegateSeesEditsAndReturnNeedsText I find one pattern repeated from step to step: act on the field, compare delegate->calls with an expected list, then call delegate->calls.clear(). The comparison and the clear belong together, because the next comparison is only meaningful if the log starts empty. Nothing ties them together, though, and in two places another check stands between them: isReturnKeyEnabled() after the backspace and text() after the return key.

The cost shows when a step is added or moved. Typing "a", "1" and the emoji leaves three entries in the log: "change 0+0 'a'", "change 1+0 '1'" and "change 1+0 '\U0001F600'". If the clear after that comparison is missing, the backspace step compares four entries with the single expected "change 1+2 ''". It then fails, although the field did nothing wrong. Whoever reads that failure has to work out that the fault is in the bookkeeping.

SimulatedKeyboardShowsWhileEditing has the same difficulty in another form. It first compares kb.seen with the will-show and did-show names. After the focus moves to the second field, it expects kb.seen.size() to be 2. That number is a running total: the 2 stands for the earlier notifications and not for anything this step should produce. The intended statement is that moving between fields posts none of the watched notifications, and the reader has to subtract to get there. A failure there also prints only a size, not the names that came in.

I want one small operation that hands over what a log holds and leaves it empty. Both logs are a std::vector<std::string>, so a free function, takeLog, can serve the delegate and the notification counter alike. A member on the delegate would leave the keyboard test as it is, or need a twin in the counter. The function swaps the log with a fresh local vector and returns that vector. The log object itself stays where it is, so whatever appends to it goes on appending to the same member. The swap needs nothing beyond <vector>, which the file must already include for these members.

I also consider a fixture helper that takes the expected list and does the comparison itself. It would make the calls shorter still, but googletest would then report the failure at the line inside the helper, and each caller would need a SCOPED_TRACE to show which step failed. If takeLog only returns the entries, EXPECT_EQ stays in the test body and the failure names the right line. Using it inside the macro is safe, because EXPECT_EQ evaluates each argument once, so the log is emptied once per check.

With this, the typing step compares the three entries returned by takeLog(delegate->calls), and the log is empty as soon as that check is done. The backspace then adds one entry, and the next check receives exactly "change 1+2 ''". In the keyboard test the first check receives the two show names. The check after second->becomeFirstResponder() and the 0.3 second advance expects an empty list where the present line expects a size of 2. If an unexpected notification did arrive there, the failure would print its name.

The strength of the checks must not drop. Given that the first keyboard check has found exactly two entries, a total of 2 and an empty remainder say the same thing. The later check counts keyboardDidHideNotification and expects 1. It now counts only what came in after the focus moved, and the two checks before it already establish that no did-hide was among the earlier entries. I leave that line alone.

One ordering detail changes in the delegate test. The log is now emptied before isReturnKeyEnabled() and text() are called, where today it is cleared after them. A delegate call made by either query would therefore land in the next step's list. Both are const queries, text() only reads the model, and isReturnKeyEnabled() probably looks at nothing more than the traits and the text, so I expect no entries from them. If one did appear, the test would be right to show it.

The delegate that fills this log repeats itself too. textFieldShouldBeginEditing, textFieldShouldClear and textFieldShouldReturn each push a name and return true, and they differ only in that name. A private logAndAllow takes the name, and each override becomes one line. The override for changing characters stays as it is, because its entry is built from the range and the string, and its answer depends on refuseDigits. The calls member also stays a public vector under the same name, so any test that reads or clears it directly still can.

These are tests, so they need no tests of their own; what matters is that each expected list stays the same. The begin step still expects "shouldBegin" and "didBegin", the return key still expects "shouldReturn", and giving up the first responder still expects "didEnd". Those four strings pin the shortened delegate methods as well, since a wrong name passed to logAndAllow for begin or return would break a comparison. The name for clearing has to remain "shouldClear", and I keep it letter for letter.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Empties a log and returns what it held. A test that checks each step this way compares only what
+// came in since the check before, with nothing left to clear by hand.
+std::vector<std::string> takeLog(std::vector<std::string>& log) {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+}
+
 // Counts the notifications of some names while it lives.
 class NotificationCounter {
 public:
@@ -65,10 +73,7 @@
     std::vector<std::string> calls;
     // While set, a replacement holding an ASCII digit is turned down. It is logged all the same.
     bool refuseDigits = false;
-    bool textFieldShouldBeginEditing(TextField&) override {
-        calls.push_back("shouldBegin");
-        return true;
-    }
+    bool textFieldShouldBeginEditing(TextField&) override { return logAndAllow("shouldBegin"); }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
     // Logged as start+length and the new text: typing "a" into an empty field gives "change 0+0
@@ -80,12 +85,13 @@
                         std::to_string(range.length()) + " '" + s + "'");
         return !(refuseDigits && s.find_first_of("0123456789") != std::string::npos);
     }
-    bool textFieldShouldClear(TextField&) override {
-        calls.push_back("shouldClear");
-        return true;
-    }
-    bool textFieldShouldReturn(TextField&) override {
-        calls.push_back("shouldReturn");
+    bool textFieldShouldClear(TextField&) override { return logAndAllow("shouldClear"); }
+    bool textFieldShouldReturn(TextField&) override { return logAndAllow("shouldReturn"); }
+
+private:
+    // For the questions that this delegate always answers with yes.
+    bool logAndAllow(const char* call) {
+        calls.push_back(call);
         return true;
     }
 };
@@ -244,8 +250,7 @@
     // With this on, the return key works only while the field has text.
     field->setEnablesReturnKeyAutomatically(true);
     driver->tap(Point{100, 120});
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
-    delegate->calls.clear();
+    EXPECT_EQ(takeLog(delegate->calls), (std::vector<std::string>{"shouldBegin", "didBegin"}));
     EXPECT_FALSE(field->isReturnKeyEnabled());
     driver->pressKey("\r");
     EXPECT_TRUE(delegate->calls.empty()) << "return is off without text";
@@ -257,23 +262,21 @@
     driver->typeText("1");
     driver->typeText("\U0001F600");
     EXPECT_EQ(field->text(), "a\U0001F600");
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 0+0 'a'", "change 1+0 '1'",
-                                                         "change 1+0 '\U0001F600'"}));
-    delegate->calls.clear();
+    EXPECT_EQ(takeLog(delegate->calls),
+              (std::vector<std::string>{"change 0+0 'a'", "change 1+0 '1'",
+                                        "change 1+0 '\U0001F600'"}));
     // The delegate is asked about both units of the emoji in one call, so it can never be offered
     // half of a pair here.
     driver->pressKey("\b");
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"change 1+2 ''"}));
+    EXPECT_EQ(takeLog(delegate->calls), (std::vector<std::string>{"change 1+2 ''"}));
     EXPECT_TRUE(field->isReturnKeyEnabled());
-    delegate->calls.clear();
     // Return asks the delegate and puts no line break into the field, even though the delegate
     // answers true.
     driver->pressKey("\r");
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldReturn"}));
+    EXPECT_EQ(takeLog(delegate->calls), (std::vector<std::string>{"shouldReturn"}));
     EXPECT_EQ(field->text(), "a");
-    delegate->calls.clear();
     field->resignFirstResponder();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didEnd"}));
+    EXPECT_EQ(takeLog(delegate->calls), (std::vector<std::string>{"didEnd"}));
 }
 
 TEST_F(TextInputTest, ClearButtonModes) {
@@ -384,13 +387,15 @@
          Application::keyboardWillHideNotification, Application::keyboardDidHideNotification});
     field->becomeFirstResponder();
     driver->advance(0.3);
-    EXPECT_EQ(kb.seen, (std::vector<std::string>{Application::keyboardWillShowNotification,
-                                                 Application::keyboardDidShowNotification}));
+    EXPECT_EQ(takeLog(kb.seen),
+              (std::vector<std::string>{Application::keyboardWillShowNotification,
+                                        Application::keyboardDidShowNotification}));
     // The keyboard sits at the bottom of the 844-point window: 844 - 300 = 544.
     EXPECT_EQ(Application::shared().keyboardFrame(), (Rect{0, 544, 390, 300}));
     second->becomeFirstResponder();
     driver->advance(0.3);
-    EXPECT_EQ(kb.seen.size(), 2u) << "moving between fields keeps the keyboard";
+    EXPECT_EQ(takeLog(kb.seen), (std::vector<std::string>{}))
+        << "moving between fields keeps the keyboard";
     second->resignFirstResponder();
     driver->advance(0.3);
     EXPECT_EQ(kb.count(Application::keyboardDidHideNotification), 1u);
